The tests for beavers coming up and going down accept results they should reject. The stay-up test says its draws pick another hole, yet it always draws the hole it is timing, and it only looks at `wentDown` once that beaver is already down. The timed and unlimited games pass even if no beaver ever appears, and the new-game test trusts the returned mask without looking at the board. Please make these tests check the tick's report against the board during play, time a beaver under both kinds of draw, and confirm that a new game leaves every hole empty. The game itself must stay as it is.

The clearest fault is in `ABeaverStaysUpForItsBeaverTime`. Its comment says it counts the ticks a beaver stays up "while the draws pick another hole", but the loop calls `g.Tick(2)` every time, and hole 2 is the one being timed. The case the comment describes is therefore never exercised. A game in which a beaver's time ran only when its own hole was drawn would pass this test, although on a real board most draws pick some other hole.

The same loop is also lenient about the report. It compares `t.wentDown` with `1u << 2` only inside `if (!g.IsUp(2))`. With a beaver time of 4, a tick that set bit 2 while the beaver was still up would go unnoticed on the first three passes. The window paints from `TickResult`, so a report that disagrees with the board is a visible fault, and this test should catch it.

The two long-running tests have a related gap. The timed loop looks at `gameOver`, `watchMoved` and `watchCounter`, and the unlimited loop at `counted`, `gameOver` and `watchMoved`. Neither looks at `popped` or `wentDown`. At the end of the timed game the test gathers the raised holes into `raised` and expects `end.wentDown` to match, but if nothing had ever come up both would be 0 and the comparison would still hold. The check that every raised beaver goes down can pass without a single beaver.

The last line of the new-game test compares the answer of `NewGame()` with bits 2 and 5. That establishes which beavers are reported, not that they were lowered. A `NewGame` that returned the right mask and left `nBeaver` untouched would satisfy it at that point, even though the test's name promises a cleared board.

All of these come down to the same missing comparison, namely the tick's report against the board before and after it. I could write it out in each loop, but that would repeat the same mask arithmetic several times. Instead I add two small helpers to the test file. `Raised` turns `IsUp` into a mask, and `CheckedTick` plays one tick and compares the result with the masks on either side. They rely only on the public interface in the header, so the game needs no new accessor.

`CheckedTick` has to respect one rule that the present loop already pins down: a hole that is up when it is drawn is not raised again, even on the tick that lowers it. The expected `popped` is therefore -1 if the drawn bit was set before the tick, and `k` otherwise. `wentDown` must equal the bits that were set before and are clear afterwards, and the newly set bits must be exactly the drawn hole or nothing. I use `EXPECT_EQ` in it because a fatal assertion cannot be used in a function that returns a value.

For the stay-up test I keep the old draws of hole 2 and add a second run with other holes. Drawing `2 + up` gives a fresh hole on each tick, and with a beaver time of at most 4 the highest draw is 6, the last valid hole. Take a beaver time of 2. Today hole 2 is raised and then drawn twice more, giving a count of 2. In the new run the draws are 3 and then 4, `popped` is 3 and then 4, and `wentDown` is 0 on the first tick and 4, the mask for hole 2, on the second. Beaver 3 comes up one tick later than beaver 2, so it is not due down within that window and the exact mask is safe to expect.

I replace the open `while` with a loop over exactly `beaver` ticks. It asserts that the beaver is up before each tick and expects it to be down after the last one, which states the same duration as the old count. It also means that a broken game cannot push the draw beyond hole 6.

The agreement check alone would accept a beaver that came up and never went down, because later draws of its hole would properly give -1. Both long loops draw `tick % 7`, so a hole comes round again after seven ticks, while the beaver time is 3 in the timed cases and 2 in the unlimited one. Every draw should find its hole down, and I expect `popped` to equal `tick % 7` outright. The timed game then also has beavers up just before its end, and I assert that `raised` is not 0 before comparing it with `end.wentDown`.

After the final `NewGame()` I expect the mask of raised holes to be 0, and then draw hole 2, which was up a moment earlier, and expect it to come up again. That shows the board is both clear and playable. The remaining checks around these places keep their present expectations, and since only tests change, nothing that uses the game is affected.

@@ -17,24 +17,43 @@
     return g;
 }
 
-// Ticks until hole `k` comes up (the draw always picks it), then counts the
-// ticks it stays up while the draws pick another hole.
+// The holes whose beavers are up (bit n).
+unsigned Raised(const CWhackGame& g) {
+    unsigned raised = 0;
+    for (int n = 0; n < kHoleCount; ++n) raised |= g.IsUp(n) ? 1u << n : 0;
+    return raised;
+}
+
+// Plays one tick with the draw `k` and holds its report against the board:
+// a hole that was down comes up, a raised hole is not raised again, and the
+// beavers reported down are those that are no longer up.
+TickResult CheckedTick(CWhackGame& g, int k) {
+    const unsigned before = Raised(g);
+    const unsigned drawn = 1u << k;
+    TickResult t = g.Tick(k);
+    const unsigned after = Raised(g);
+    EXPECT_EQ(t.popped, (before & drawn) ? -1 : k) << "draw " << k;
+    EXPECT_EQ(t.wentDown, before & ~after) << "draw " << k;
+    EXPECT_EQ(after & ~before, drawn & ~before) << "draw " << k;
+    return t;
+}
+
+// Raises hole 2, then follows it for the ticks it stays up: once while the
+// draws pick other holes, once while they keep picking hole 2 itself.
 TEST(TwkRules, ABeaverStaysUpForItsBeaverTime) {
     for (int beaver = 1; beaver <= 4; ++beaver) {
-        SCOPED_TRACE(beaver);
-        CWhackGame g = Started(beaver * 1000 + 5);  // unlimited: no end in the way
-        TickResult first = g.Tick(2);
-        EXPECT_EQ(first.popped, 2);
-        int up = 0;
-        while (g.IsUp(2) && up < 10) {
-            ++up;
-            TickResult t = g.Tick(2);  // a raised hole is not raised again
-            EXPECT_EQ(t.popped, -1);
-            if (!g.IsUp(2)) {
-                EXPECT_EQ(t.wentDown, 1u << 2);
+        for (bool sameHole : {false, true}) {
+            SCOPED_TRACE(beaver);
+            SCOPED_TRACE(sameHole ? "draws hole 2" : "draws other holes");
+            CWhackGame g = Started(beaver * 1000 + 5);  // unlimited: no end in the way
+            EXPECT_EQ(CheckedTick(g, 2).popped, 2);
+            for (int up = 1; up <= beaver; ++up) {
+                ASSERT_TRUE(g.IsUp(2)) << "tick " << up;
+                TickResult t = CheckedTick(g, sameHole ? 2 : 2 + up);
+                EXPECT_EQ(t.wentDown, up == beaver ? 1u << 2 : 0u) << "tick " << up;
             }
-        }
-        EXPECT_EQ(up, beaver) << "ticks up";
+            EXPECT_FALSE(g.IsUp(2));
+        }
     }
 }
 
@@ -49,7 +68,8 @@
         ASSERT_EQ(g.GameTime(), c.seconds);
         int moves = 0;
         for (int tick = 1; tick <= 2 * c.seconds; ++tick) {
-            TickResult t = g.Tick(tick % 7);
+            TickResult t = CheckedTick(g, tick % 7);
+            EXPECT_EQ(t.popped, tick % 7) << tick;  // down again before its next draw
             ASSERT_FALSE(t.gameOver) << tick;
             EXPECT_EQ(t.watchMoved, tick % 10 == 0) << tick;
             moves += t.watchMoved;
@@ -59,8 +79,8 @@
         // The 60 s game shows the watch's last cel (13 cels, counter 11 + 1).
         EXPECT_LE(g.WatchCounter() + 1, 12);
         // One tick more is the end: every raised beaver goes down.
-        unsigned raised = 0;
-        for (int n = 0; n < kHoleCount; ++n) raised |= g.IsUp(n) ? 1u << n : 0;
+        const unsigned raised = Raised(g);
+        ASSERT_NE(raised, 0u);
         TickResult end = g.Tick(0);
         EXPECT_TRUE(end.gameOver);
         EXPECT_EQ(end.wentDown, raised);
@@ -78,7 +98,8 @@
     ASSERT_EQ(g.GameTime(), kUnlimitedGameTime);
     EXPECT_FALSE(g.WatchShown());
     for (int tick = 0; tick < 1000; ++tick) {
-        TickResult t = g.Tick(tick % 7);
+        TickResult t = CheckedTick(g, tick % 7);
+        ASSERT_EQ(t.popped, tick % 7) << tick;  // the beavers keep coming
         ASSERT_TRUE(t.counted);
         ASSERT_FALSE(t.gameOver);
         ASSERT_FALSE(t.watchMoved);
@@ -145,6 +166,8 @@
     g.Tick(2);
     g.Tick(5);
     EXPECT_EQ(g.NewGame(), (1u << 2) | (1u << 5));
+    EXPECT_EQ(Raised(g), 0u);
+    EXPECT_EQ(CheckedTick(g, 2).popped, 2);  // free to come up again
 }
 
 TEST(TwkRules, OptionCodes) {
